Local time conversion goes wrong at the edges of what the system clock can hold. Parsing refuses the last second before the Unix epoch, although it is a real time. It also accepts years the clock cannot represent, such as 2300 on a nanosecond clock, and returns an unrelated time. Formatting a time a fraction of a millisecond before the epoch shows the epoch itself.

Please accept that second, return nothing for dates outside the clock's range, and round down to the millisecond before 1970 too, so that a pinned time is either right or refused.

There are three faults here, and they share one theme: the conversion is right for ordinary dates and wrong near a limit. Two of them are in ParseLocalTime and one is in FormatLocalTime. All three give a wrong answer without any sign of it, which is bad for a function whose result can pin the program's clock from the command line.

The first fault is the failure test after mktime. The code treats a return value of -1 as an error, but -1 is also the correct time_t for one second before the epoch. With the time zone set to UTC, "1969-12-31T23:59:59" makes mktime succeed and return -1, so the present lines return std::nullopt for a date that exists. In another zone the same instant has a different local text, and that text is refused instead.

I cannot simply drop the test. When mktime really fails it can leave the fields as they were, so the comparison that follows would find nothing moved and let the -1 through as a time. The usual way to separate the two cases is tm_wday. mktime ignores it on input and sets it to a value from 0 to 6 on success, while a failed call leaves it alone. I therefore set it to -1 beforehand and test whether it is still negative afterwards. For the example above it comes back as 3, a Wednesday, and parsing goes on to the field comparison.

The second fault is the final return. from_time_t converts seconds to the clock's own duration and does not check that they fit. Where system_clock counts nanoseconds in 64 bits, it reaches only about 292 years either side of 1970. "2300-01-01T00:00:00" in UTC is 10413792000 seconds, which is more than the 9223372036 whole seconds such a clock can hold. The multiplication overflows, which is undefined behaviour, and where the value wraps the result is a moment in June 1715. The field comparison cannot catch this, because mktime handled the date correctly and the damage happens afterwards.

I put the range check in a small helper, ToTimePoint, which returns std::nullopt when the seconds lie outside the clock's range. It takes the bounds from WallClock::duration::min() and max() instead of from a fixed year, because the tick of system_clock depends on the standard library. A fixed limit of 2262 would refuse good dates on a microsecond clock. duration_cast truncates toward zero, so both bounds end up just inside the range, and every accepted value converts without overflow. With the check in place, the 2300 example gives std::nullopt on a nanosecond clock, and so does a date in 1600 at the other end.

The third fault is in FormatLocalTime. The existing comment explains why seconds must be rounded down before 1970, but the step above it converts to milliseconds with duration_cast, which truncates toward zero. A time point 250 microseconds before the epoch becomes 0 ms there, and the later floor has nothing left to correct. In UTC the text reads "1970-01-01T00:00:00.000". With std::chrono::floor in that first step the value is -1 ms, which then splits into second -1 plus 999 ms, so the text is "1969-12-31T23:59:59.999". For times from 1970 onwards truncating and rounding down agree, so their text does not change.

What callers notice is limited to these edges. RawOptions assigns the parsed optional straight to settings.now, so an unrepresentable year now arrives there as an empty value, as a malformed text already does. It probably reports that to the user in the same way, but this still has to be checked. The tests I know of format and parse dates such as 2026-12-23, which lie well inside the range, and the signatures stay as they are. The description at the top of the source should mention the range and the rounding.

Tests should fix the zone to UTC first, since all the edge values depend on it. They should check that "1969-12-31T23:59:59" parses and formats back with ".000", and that a time point 250 microseconds before the epoch formats with ".999". The year 2300 case should expect std::nullopt only where the clock's maximum is below that date. A neighbouring case, "1970-01-01T00:00:00", is worth keeping beside them, to show that zero seconds is still accepted.

@@ -2,7 +2,8 @@
  * Converts between local calendar text and system_clock time points. Parsing checks the length and
  * separators first, then the digits, and leaves the time zone to mktime; formatting goes the other
  * way through localtime_r and adds milliseconds. The longer formatted text does not parse back,
- * because parsing takes exactly 19 characters.
+ * because parsing takes exactly 19 characters. Parsing refuses dates that system_clock cannot
+ * hold, and formatting rounds down to the millisecond on both sides of 1970.
  */
 #include "platform/app/detail/LocalTime.h"
 
@@ -30,6 +31,18 @@
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
 }
 
+// The time point for seconds since the epoch; nothing when the clock cannot count that far.
+std::optional<WallClock::time_point> ToTimePoint(std::time_t seconds) {
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, and from_time_t does not
+    // check for overflow. The casts round towards zero, so both bounds lie inside the range.
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::min());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max());
+    if (seconds < earliest.count() || seconds > latest.count()) return std::nullopt;
+    return WallClock::from_time_t(seconds);
+}
+
 }  // namespace
 
 std::optional<WallClock::time_point> ParseLocalTime(std::string_view text) {
@@ -45,19 +58,24 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;  // let the time zone say whether summer time applies
+    // The result -1 is also the last second before the epoch, so it cannot stand for failure.
+    // mktime ignores the weekday it is given and sets it to 0 to 6 only when it succeeds.
+    fields.tm_wday = -1;
     // mktime also writes the normalised date back into fields, which the comparison below needs:
     // month 13 comes back as January of the next year and is refused.
     std::time_t seconds = std::mktime(&fields);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (fields.tm_wday < 0) return std::nullopt;
     // mktime quietly turns 31 February into 3 March; a time that moved did not exist.
     if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day ||
         fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second)
         return std::nullopt;
-    return WallClock::from_time_t(seconds);
+    return ToTimePoint(seconds);
 }
 
 std::string FormatLocalTime(WallClock::time_point when) {
-    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    // The clock may count finer than milliseconds, and dropping the rest has to round down as well:
+    // 0.25 ms before the epoch belongs to millisecond -1, where truncation would give 0.
+    auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
     // Rounding down keeps the milliseconds from 0 to 999 before 1970 too: -250 ms becomes second
     // -1 plus 750 ms, where truncation would give second 0 and -250.
     auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
